In layouts B and C, the search for an entry's postal code and address carries on past the paragraph that shows the address. A shop link further down the entry can then pull the phone row and its markup into the address. A postal mark further down can supply a wrong postal code and address. When the address paragraph is closed, take both values from that paragraph only, so that the contact rows after it are still read. Entries without a closing paragraph tag after the address header should read as they do today.

The address stage of readEntry, the one at checkpoint "8", hands the whole entry block to entry::readAddress. Its addressEnd lambda also searches the whole block, by calling firstFound. Nothing in this stage knows where the paragraph with the address stops, so every search in it may run on to the end of the block.

The first consequence comes from firstFound. It walks a marker list in order and returns the position of the first marker that occurs anywhere after from. Its own comment says that for layout B with a postal code, the shop link wins even when " </p>" comes earlier. That priority is sensible inside one paragraph, where a link may follow the address. It is wrong when the link belongs to a later paragraph, because the address then swallows everything up to that link.

Take a layout B entry whose address paragraph reads `住所</span> 〒150-0001`, then an ideographic space, then `東京都渋谷区1-1 </p>`. A phone paragraph follows, and after it comes ` <a href="/shop/9/">`. Today the postal code is 150-0001, but the address starts at 東京都 and runs through the closing tag and the whole phone paragraph up to the link. The cursor also moves to that link. The contact rows are read from wherever this stage leaves the cursor, so the phone number is probably lost as well.

The second consequence comes from the postal mark. entry::readAddress looks for it from the address header on, and in layout C the mark is just 〒. Suppose the address paragraph is `住所</span>東京都千代田区1-1</p>` and a later paragraph holds `〒101-0001&nbsp;本店</p>`. Today the entry gets the postal code 101-0001 and the address 本店, and the real address is dropped. The cursor ends up in that later paragraph too.

Both faults have one cause, namely that the stage has no lower boundary. I therefore want to fix the range that is searched, not the individual searches. A helper, throughAddressParagraph, finds the address header from the cursor and then the first "</p>" after it. It returns a BlockScan over the block's text up to and including that tag. Both entry::readAddress and firstFound then work on this shorter scan.

The obvious alternative is to let firstFound return the earliest position instead of the first listed marker. That would repair the layout B example, but it would leave the layout C example as it is, since the stray postal mark is found before any end marker is searched. Changing entry::readAddress itself could cover both cases, but other layouts probably use that template too, and the paragraph tag that bounds the address is a matter for the layout that calls it. Bounding the scan solves both cases here and leaves the shared step alone.

The shorter scan has to begin where the block begins, not at the header. entry::readAddress writes block positions into the cursor, and the contact rows are read from that cursor in the full block. A prefix of the block keeps every position the same, so nothing needs to be converted. The scan also has to include the closing tag, because the end marker lists contain "</p>" and " </p>", and an address without a link would otherwise have no end.

With the new range, the layout B example gives the postal code 150-0001 and the address 東京都渋谷区1-1, and the cursor stops at " </p>", ahead of the phone paragraph. The layout C example finds no 〒 in its paragraph, so the postal code stays empty. The address starts after "</span>" and ends at "</p>", which gives 東京都千代田区1-1.

Entries with the usual form keep their result. When a shop link follows the address inside the same paragraph, it still comes first in the list and still ends the address before the tag. The " </p>" marker also keeps its place ahead of "</p>", so the blank before the tag stays out of a layout B address with a postal code. Because the scan stops at the first closing tag, " </p>" can now only match at that very tag.

Two cases have no boundary to use. If there is no address header from the cursor on, the helper returns the block as it is, and entry::readAddress returns without touching the cursor, as before. If no "</p>" follows the header, the helper also returns the whole block. I prefer that to inventing another boundary, since a link may then be the only thing that ends the address. Both searches in the helper start from found positions. The cursor is the same one that entry::readAddress already searches from, so I expect no new cut errors from the helper.

The closing tag now has two jobs: it bounds the scan and it is the last entry of all four end marker lists. I want one constant, kParagraphEnd, for both, so that the lists and the boundary cannot drift apart. The comments on the lists and on firstFound also have to change, because they describe the marker priority as if it held for the whole block.

Tests should pin down both examples: a layout B entry with a shop link only in a later paragraph, and a layout C entry without a postal code but with a later 〒. The first should also check the phone number, since the cursor position matters as much as the address text. A third case with the link inside the address paragraph would guard the marker priority, and a fourth without any closing tag would guard the fallback. The existing tests that read layout_b.html and layout_c.html should keep their values, provided that each address in those pages sits in a single paragraph, which still has to be checked.

@@ -25,6 +25,9 @@
 constexpr text::Marker kTitleEnd{u"</a>"};
 constexpr text::Marker kMemoBox{u"<div class=\"iconLinks\">"};
 constexpr text::Marker kMemoBoxEnd{u"</div>"};
+// Closes the paragraph that holds the postal code and the address. It bounds the search for both
+// and is the last end marker of every address.
+constexpr text::Marker kParagraphEnd{u"</p>"};
 
 // Layouts B and C share these contact markers; the table maps each label found in a contact row to
 // the line kind that row adds.
@@ -57,7 +60,9 @@
     text::Marker lastBlockEnd;  // empty: the last block runs to the end of the page
     text::Marker titleBox;      // empty: the title is searched from the block start
     entry::AddressMarkers address;
-    // The address ends at the first of these found from its start.
+    // The address ends at the first listed of these that occurs after it in its own paragraph: the
+    // link that can follow the address, or else the end of the paragraph. A link in a later
+    // paragraph does not count.
     EndMarkers endsWithPostal;
     EndMarkers endsWithoutPostal;
     // The next link: the result pager of layout B, the group pager of C.
@@ -72,8 +77,8 @@
     u"<div class=\"bottomNav\">",
     u"<h4 class=\"clearfix\">",
     {kAddressHeader, u"</span> 〒", u"\u3000", u"</span> "},
-    EndMarkers{u" <a href=\"/shop/", u" </p>", u"</p>"},
-    EndMarkers{u" <a href=", u"</p>"},
+    EndMarkers{u" <a href=\"/shop/", u" </p>", kParagraphEnd},
+    EndMarkers{u" <a href=", kParagraphEnd},
     [](QStringView page, const QString &baseAddress, PageContent &content) {
         // A result page of layout B carries no group count, so groupCount keeps its default of 0.
         content.nextLink = pager::nextResultLinkB(page, baseAddress);
@@ -88,8 +93,8 @@
     {},
     {},
     {kAddressHeader, u"〒", u"&nbsp;", u"</span>"},
-    EndMarkers{u"&nbsp;<a href=", u"</p>"},
-    EndMarkers{u"&nbsp;<a href=", u"</p>"},
+    EndMarkers{u"&nbsp;<a href=", kParagraphEnd},
+    EndMarkers{u"&nbsp;<a href=", kParagraphEnd},
     [](QStringView page, const QString &baseAddress, PageContent &content) {
         content.groupCount = pager::groupCount(page, pager::kGroupPagerC);
         content.nextLink = pager::groupNextLink(page, pager::kGroupPagerC, baseAddress);
@@ -146,12 +151,17 @@
             }
         });
         atCheckpoint(u"8"_s, [&] {
+            // Neither the postal mark nor the address end may come from a later paragraph. The
+            // bounded scan begins where the block begins, so the cursor that readAddress moves is
+            // still a position in the block.
+            const BlockScan bounded = throughAddressParagraph(block, cursor);
             // The lambda ignores its first argument; whether a postal code was found picks which
             // end list is searched from `from`.
-            auto addressEnd = [this, &block](qsizetype, qsizetype from, bool withPostal) {
-                return firstFound(block, withPostal ? m.endsWithPostal : m.endsWithoutPostal, from);
+            auto addressEnd = [this, &bounded](qsizetype, qsizetype from, bool withPostal) {
+                const EndMarkers &ends = withPostal ? m.endsWithPostal : m.endsWithoutPostal;
+                return firstFound(bounded, ends, from);
             };
-            entry::readAddress(block, m.address, addressEnd, v, cursor);
+            entry::readAddress(bounded, m.address, addressEnd, v, cursor);
             v.address = cleanup::address(v.address);
         });
         // Contact rows are read from wherever the address stage left cursor.
@@ -164,9 +174,27 @@
     }
 
 private:
-    // The list order is the priority, not the page position: for layout B with a postal code, " <a
-    // href=\"/shop/" wins whenever it occurs after from, even when " </p>" comes earlier. Empty
-    // slots are skipped, and kNotFound comes back when no marker is found.
+    // The block from its beginning through the end of the paragraph that holds the address header,
+    // the closing tag included, because the address may end at that tag. The header is searched
+    // from `from`, as readAddress does.
+    //
+    // The whole block comes back when there is no header, in which case readAddress reads nothing,
+    // and when no closing tag follows the header, in which case a link may still end the address.
+    BlockScan throughAddressParagraph(const BlockScan &block, qsizetype from) const
+    {
+        const qsizetype header = block.find(m.address.header, from);
+        if (!BlockScan::found(header))
+            return block;
+        const qsizetype close = block.find(kParagraphEnd, header + m.address.header.size());
+        if (!BlockScan::found(close))
+            return block;
+        return BlockScan(block.text().left(close + kParagraphEnd.size()));
+    }
+
+    // The list order is the priority, not the position: a link wins over the paragraph end wherever
+    // it occurs after from. The caller passes a scan that stops at the end of the address paragraph
+    // when that is closed, so such a link then lies in the paragraph itself. Empty slots are
+    // skipped, and kNotFound comes back when no marker is found.
     static qsizetype firstFound(const BlockScan &block, const EndMarkers &markers, qsizetype from)
     {
         for (const text::Marker &marker : markers) {
